The corner capture tests render the designer's view at one size only, 523 by 450 pixels, and the independent projection they compare against is tied to that size as well. A mistake in how the view's shape enters the projection, or in how a capture of another size is read back, can therefore go unnoticed. Please check the capture in a wide, a tall and a square view too, for the L-folded, flat and upright paper: the drawn corners must be found where the camera projects them. What is checked today at 523 by 450 must stay as it is.

The fixture CornerCapture owns a single OffscreenView, initialised with kView, which is 523 by 450 pixels. Any test built on that fixture therefore renders and captures at this one size. The size is a constant inside the fixture, so a test has no means of asking for a different view.

The expected positions have the same limitation. ProjectPoint builds its perspective from kView.width() and kView.height(), passes a viewport of that size to gluProject, and flips the result with kView.height() - wy. ProjectCorner delegates to it. Even if a test made its own OffscreenView of another size, these helpers would answer for the wrong view.

The shape matters because FieldOfView is the vertical opening angle, so the horizontal extent depends entirely on the aspect ratio. kView has an aspect of about 1.162. If the renderer kept a fixed aspect of that value, or mixed up width and height somewhere in the readback of a portrait view, a check at 523 by 450 alone could not reliably reveal it. The corner positions feed the paper outline, so such a mistake would distort the printed page.

A number makes this concrete. Take a point whose horizontal offset is 0.1 of its depth, seen with a field of view of 35 degrees, where the tangent of the half angle is about 0.3153. Today ProjectPoint can only use 523 by 450 and puts it at x of about 332.9. That is outside a view 300 pixels wide, so the answer is useless there.

With a view of 300 by 500 passed in, the aspect is 0.6 and the same point lands at x of about 229.3. A renderer that wrongly kept the aspect of 523 by 450 in that view would draw it near 190.9, roughly 38 pixels away. A tolerance of about half a pixel separates the two cases without any doubt. For kView itself the helper still gives 332.9, since the arithmetic is the same.

I give ProjectPoint and ProjectCorner a trailing QSize parameter that defaults to kView. The existing calls then keep compiling and keep their expected values, and the view's size enters the aspect, the viewport and the vertical flip from one argument. A second pair of helpers for other sizes would duplicate the matrix setup, and the two copies could drift apart. Turning kView into a variable that tests change would make the results depend on the order of the tests.

For the view itself, I let the CornerCapture constructor take a size, again with kView as its default, and derive CornerCaptureInView, which passes GetParam() to it. GetParam() is static in GoogleTest, so it can be used before the parameter interface base is constructed. SetUp is inherited, which means that a view without a context or framebuffer is reported through the same assertion and error text.

The alternative is a loop that constructs several OffscreenView objects inside one test. Each of them owns a context, and the fixture's own view would be alive at the same time, so the test would also depend on how contexts are switched. That is a different question from the one I want answered. With a parameterised fixture each size gets a single view of its own, and a failure names the size in the test's name, for example 300x500.

The camera needs care, because a narrow view sees less to the sides. At the default 15 degrees, kView covers a horizontal half extent of about 0.153 of the depth, while 300 by 500 would cover only about 0.079 and could cut corners off. At 35 degrees the tall view covers about 0.189, and the square and wide views cover more. The vertical extent grows as well, so anything that the default camera shows in kView remains visible in all three sizes. I keep the distance, height and angle at their defaults and use 35 degrees throughout.

The tolerance follows from how a corner is reported. FoundCorners holds the column and the row from the top plus one, so the centre of the marker's pixel is the found point shifted by 0.5 and -0.5. A single-pixel marker lies in the pixel that contains the projection, so the centre is at most half a pixel away on each axis. I allow a further 0.01 for rasteriser rounding. A corner whose marker is not drawn for the style must come back as kCornerNotFound.

Beside the pixels, I compare view_.Scene().Project with ProjectCorner to within 0.01. It answers for the current viewport, so it depends on the view's size as well, and it has no pixel rounding to hide a small error. I also check that the grabbed image has the requested size. That comes last for each style, after the projection checks, so that they run directly after the capture.

The sizes are 900 by 300, 300 by 500 and 451 by 451: one clearly wider than kView, one taller than it is wide, and one square with odd sides. I leave out a check that each capture makes an acceptable outline, because there is a refusal for paper that appears too small, and its limit is a separate matter from where the corners lie. The only new include is the standard string header, which the readable test names need. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <GL/glu.h>
 #include <QMatrix4x4>
@@ -20,13 +21,14 @@
 
 const QSize kView(523, 450);
 
-// Where gluProject puts a scene point, given the camera as matrices built here.
-QPointF ProjectPoint(const CameraValues& camera, double PageStyle, const ScenePoint& c)
+// Where gluProject puts a scene point in a view of `view` pixels, given the camera as
+// matrices built here.
+QPointF ProjectPoint(const CameraValues& camera, double PageStyle, const ScenePoint& c, QSize view = kView)
 {
     SheetSize size;
     SetPaperSize(PageStyle, size);
     QMatrix4x4 projection;
-    projection.perspective(float(camera.FieldOfView), float(kView.width()) / float(kView.height()), 0.5f, 10000.0f);
+    projection.perspective(float(camera.FieldOfView), float(view.width()) / float(view.height()), 0.5f, 10000.0f);
     QMatrix4x4 model;
     model.lookAt(QVector3D(0, float(camera.CameraHeight), float(camera.CameraDistance)),
                  QVector3D(0, float(0.43 * size.SheetHeight), 0), QVector3D(0, 1, 0));
@@ -34,24 +36,32 @@
     GLdouble m[16], p[16];
     std::copy_n(model.constData(), 16, m);
     std::copy_n(projection.constData(), 16, p);
-    const GLint viewport[4] = {0, 0, kView.width(), kView.height()};
+    const GLint viewport[4] = {0, 0, view.width(), view.height()};
     GLdouble wx = 0, wy = 0, wz = 0;
     gluProject(c.x, c.y, c.z, m, p, viewport, &wx, &wy, &wz);
-    return QPointF(wx, kView.height() - wy); // from the top of the view
-}
-
-QPointF ProjectCorner(const CameraValues& camera, double PageStyle, int corner)
+    return QPointF(wx, view.height() - wy); // from the top of the view
+}
+
+QPointF ProjectCorner(const CameraValues& camera, double PageStyle, int corner, QSize view = kView)
 {
     SheetSize size;
     SetPaperSize(PageStyle, size);
-    return ProjectPoint(camera, PageStyle, CornerPosition(corner, size));
+    return ProjectPoint(camera, PageStyle, CornerPosition(corner, size), view);
 }
 
 class CornerCapture : public testing::Test {
 protected:
+    explicit CornerCapture(QSize size = kView) : view_(size) {}
+
     void SetUp() override { ASSERT_TRUE(view_.IsValid()) << view_.Error().toStdString(); }
 
-    OffscreenView view_{kView};
+    OffscreenView view_;
+};
+
+// The same in a view of the size the test is given.
+class CornerCaptureInView : public CornerCapture, public testing::WithParamInterface<QSize> {
+protected:
+    CornerCaptureInView() : CornerCapture(GetParam()) {}
 };
 
 TEST_F(CornerCapture, FindsEachDrawnCornerWhereTheCameraProjectsIt)
@@ -140,6 +150,44 @@
     }
 }
 
+// The field of view is the vertical angle: how far the view sees to the sides follows from
+// its shape. The corners must be found where they belong in views unlike kView too.
+TEST_P(CornerCaptureInView, FindsEachDrawnCornerWhereTheCameraProjectsIt)
+{
+    const QSize view = GetParam();
+    // The default camera, opened so far that the tall view sees no less than kView does at
+    // 15 degrees.
+    const CameraValues camera{150.0, 75.2, 31.0, 35.0};
+    for (const double PageStyle : {kStyleLFold, kStyleFlat, kStyleUpright}) {
+        const FoundCorners found = view_.CaptureCorners(camera, PageStyle);
+        SheetSize size;
+        SetPaperSize(PageStyle, size);
+        for (int corner = 0; corner < 6; ++corner) {
+            if (!MarkerDrawn(corner, PageStyle)) {
+                EXPECT_EQ(found[corner], kCornerNotFound) << PageStyle << " corner " << corner;
+                continue;
+            }
+            const QPointF projected = ProjectCorner(camera, PageStyle, corner, view);
+            // The marker's pixel holds the projection: its centre is at most half a pixel away.
+            const QPointF centre = QPointF(found[corner]) + QPointF(0.5, -0.5);
+            EXPECT_LE(std::abs(centre.x() - projected.x()), 0.5 + 0.01) << PageStyle << " corner " << corner;
+            EXPECT_LE(std::abs(centre.y() - projected.y()), 0.5 + 0.01) << PageStyle << " corner " << corner;
+            // The scene's own projection follows the view's size as well.
+            const QPointF seen = view_.Scene().Project(camera, PageStyle, CornerPosition(corner, size));
+            EXPECT_NEAR(seen.x(), projected.x(), 0.01) << PageStyle << " corner " << corner;
+            EXPECT_NEAR(seen.y(), projected.y(), 0.01) << PageStyle << " corner " << corner;
+        }
+        EXPECT_EQ(view_.Grab().size(), view) << PageStyle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CornerCaptureInView,
+                         testing::Values(QSize(900, 300), QSize(300, 500), QSize(451, 451)),
+                         [](const testing::TestParamInfo<QSize>& shape) {
+                             return std::to_string(shape.param.width()) + "x"
+                                    + std::to_string(shape.param.height());
+                         });
+
 TEST_F(CornerCapture, SquareOnCameraSeesTheFoldedPaperCentred)
 {
     const FoundCorners found = view_.CaptureCorners({150.0, 75.2, 0.0, 15.0}, kStyleLFold);
